The streams benchmark compares the exact and the independent streams at a single thread count. Seeing how the two scale means invoking it once per count, and every invocation repeats the long walk and the one-thread run. Let THREADS also be a comma-separated list such as `2,4,8`: one walk, one one-thread run, and the exact and independent figures for each listed count in one table. With several counts and no failed run, the table should end by saying at which listed count independent is first faster than exact, or that it never is. An empty list entry should be refused with exit status 2 before anything is measured. Output for a single count keeps its present form.

The benchmark takes one THREADS argument, keeps it as the string `threads`, and uses it for exactly two runs: the exact stream on that many threads and the independent stream on that many threads. Between them it runs the independent stream on one thread as the baseline. The final `printf` then has room for one exact figure and one independent figure, plus the baseline and the walk.

That answers how the streams compare at one count, but the more interesting question is how they scale. The exact stream comes from one sequential generator, which is why the table relates it to the walk on one core. The cost of the independent stream divides over the workers. The point where one overtakes the other only shows across several counts, and today each further count is a separate invocation that repeats the walk and the one-thread run. Neither depends on THREADS, so the repetition buys nothing and also puts figures from different walks next to each other.

A list cannot be passed today. With `1,2,4` the whole string goes to the program as the value of `-t`, which it probably rejects. `runSeconds` returns -1.0 for a failed run, so the table would print lines such as "exact, 1,2,4 threads -1.0 s" with a negative ratio to the walk, and it would do so only after the complete walk. The comma is therefore free to act as a separator.

I extend THREADS itself instead of adding an option. Everything after the second argument, THREADS, is copied into `extra`, which belongs to the program being measured, so an option of the benchmark's own would have to be picked out of that list and could collide with one of the program's. A comma-separated value keeps the positions of all arguments, and a plain `2` is simply a list of one entry. The default of `2` stays as well.

Each listed count becomes a `ThreadTiming`, which holds the count as text and the seconds of its two runs. I keep the text and do not convert it to a number, because the benchmark only hands it to `-t` and prints it. Whether a count is acceptable is for the measured program to decide. If the benchmark imposed limits of its own, it could refuse a value that works today.

The one thing `timingsOfList` does refuse is an empty entry, since that is always a slip in the list itself. For `2,,4` the first entry is `2`, and the second begins at index 2, where the next comma also stands, so `end == begin` and the function returns an empty vector. A trailing comma as in `2,4,` ends the same way, because the last entry begins at the end of the string. An empty THREADS argument is also refused. In `main` an empty vector leads to a message on stderr and exit status 2, the status already used for wrong usage. The check comes before the data is loaded and before the walk, so a typing slip costs no waiting. The message reads `argv[2]`, which is safe because the default `2` never gives an empty vector.

The order of the runs matters for comparability. Today it is exact on N threads, independent on one thread, independent on N threads. I run all exact timings in list order, then the baseline once, then all independent timings in list order. With one count this is the same sequence as now. The table follows the same order, and its lines use the same format strings as the present `printf`, so anyone who copies single-count figures sees the same layout.

A count of `1` in the list deserves a thought. The independent stream then runs on one thread twice, once as the baseline and once for the list entry, exactly as it does today when THREADS is `1`. I leave that alone. Reusing the baseline would save a run, but it would also fix the speedup at 1.00 and hide the spread between two identical runs, which is useful to see next to the other ratios.

With more than one count I add a closing line that answers the question behind the list: the first listed count at which the independent seconds are below the exact seconds, or a statement that there is none. It says "first", not "from", because the later counts may not all agree, and the search follows the order given without sorting. The comparison is strict, so equal times do not count as faster. For a single count the line is left out, which keeps that output as it is.

Failed runs need care here, because -1.0 is smaller than any real time. If the independent run failed at some count, a bare comparison would declare it the winner. `anyRunFailed` therefore guards the closing line, and `main` uses the same function for the exit status. That status is still 1 when any run failed and 0 otherwise, now across all counts. A failed run still shows as -1.0 in its own line, as it does today, so the reader can tell which count is affected.

As an example with assumed times, take `1,2,4`, a walk of 10.0 s, exact runs of 12.0, 11.0 and 10.5 s, a baseline of 20.0 s and independent runs of 20.0, 10.2 and 5.2 s. The table gets three exact lines, the baseline, and three independent lines. The line for 4 threads reads 5.2 s, 0.52 x walk and 3.85 x faster than 1 thread. The closing line names 2 threads, because 10.2 is below 11.0 while 20.0 is not below 12.0. With THREADS `2` and the same times, the output is the five lines printed today, with nothing after them.

Elapsed times cannot be pinned down in a test, but the structure can. A check on a small data set should confirm that one count gives five lines, that `1,2` gives seven lines plus the closing one, and that `2,,4`, `2,` and an empty argument exit with 2 without printing a table. The comment at the top and the usage text both describe THREADS as a single count, so they have to change together with the behaviour.

@@ -1,9 +1,12 @@
 // The two random streams side by side on one data set: the run's count of
 // numbers, one core walking the exact generator through that count, and the
 // whole batch run with --streams exact on N threads and --streams independent
-// on 1 and on N threads. Prints one table; the figures for bench/README.md.
+// on 1 and on N threads, for each N of a comma-separated list (2 when none is
+// given). Prints one table; the figures for bench/README.md. With more than
+// one N, and when no run failed, the table ends with the first N listed at
+// which the independent streams are faster than the exact one.
 //
-//   ostrel_streams_bench DATA [THREADS] [OSTREL ARGUMENTS...]
+//   ostrel_streams_bench DATA [THREADS[,THREADS...]] [OSTREL ARGUMENTS...]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +62,29 @@
   return ostrel::randomNumbersOfRun(settings, data, counts);
 }
 
+// The wall seconds of the two runs at one thread count; < 0 where a run failed.
+struct ThreadTiming {
+  std::string threads;  // as given: handed to -t and printed
+  double exact = 0.0;
+  double independent = 0.0;
+};
+
+// One timing, still to be measured, per count of the comma-separated list and
+// in its order; none at all when an entry is empty. Whether a count is a good
+// one is for the program to say.
+std::vector<ThreadTiming> timingsOfList(const std::string& list) {
+  std::vector<ThreadTiming> timings;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::size_t end = std::min(comma, list.size());
+    if (end == begin) return {};
+    timings.push_back(ThreadTiming{list.substr(begin, end - begin), 0.0, 0.0});
+    if (comma == std::string::npos) return timings;
+    begin = comma + 1;
+  }
+}
+
 // Wall seconds of one run of the program, its output thrown away; < 0 when it failed.
 double runSeconds(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -77,15 +103,47 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
+bool anyRunFailed(double independentOne, const std::vector<ThreadTiming>& timings) {
+  return independentOne < 0 || std::any_of(timings.begin(), timings.end(), [](const ThreadTiming& timing) {
+           return timing.exact < 0 || timing.independent < 0;
+         });
+}
+
+// The table. The closing line compares the streams across the thread counts,
+// so it needs more than one of them and no failed run, whose -1 would win.
+void printTable(std::uint64_t numbers, double walk, double independentOne, const std::vector<ThreadTiming>& timings) {
+  std::printf("numbers %llu\nwalk (1 core) %.1f s\n", static_cast<unsigned long long>(numbers), walk);
+  for (const ThreadTiming& timing : timings) {
+    std::printf("exact, %s threads %.1f s (%.2f x walk)\n", timing.threads.c_str(), timing.exact, timing.exact / walk);
+  }
+  std::printf("independent, 1 thread %.1f s\n", independentOne);
+  for (const ThreadTiming& timing : timings) {
+    std::printf("independent, %s threads %.1f s (%.2f x walk; %.2f x faster than 1 thread)\n", timing.threads.c_str(),
+                timing.independent, timing.independent / walk, independentOne / timing.independent);
+  }
+  if (timings.size() < 2 || anyRunFailed(independentOne, timings)) return;
+  const auto faster = std::find_if(timings.begin(), timings.end(),
+                                   [](const ThreadTiming& timing) { return timing.independent < timing.exact; });
+  if (faster == timings.end()) {
+    std::printf("independent not faster than exact at any of these counts\n");
+  } else {
+    std::printf("independent first faster than exact at %s threads\n", faster->threads.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ostrel_streams_bench DATA [THREADS] [OSTREL ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: ostrel_streams_bench DATA [THREADS[,THREADS...]] [OSTREL ARGUMENTS...]\n");
     return 2;
   }
   const std::string data = argv[1];
-  const std::string threads = argc > 2 ? argv[2] : "2";
+  std::vector<ThreadTiming> timings = timingsOfList(argc > 2 ? argv[2] : "2");
+  if (timings.empty()) {
+    std::fprintf(stderr, "ostrel_streams_bench: empty thread count in '%s'\n", argv[2]);
+    return 2;
+  }
   std::vector<std::string> extra(argv + std::min(argc, 3), argv + argc);
   std::int32_t generations = 1;
   std::int32_t replications = 100;
@@ -104,14 +162,9 @@
     std::fprintf(stderr, "ostrel --streams %s -t %s ...\n", streams, threadCount.c_str());
     return runSeconds(arguments);
   };
-  const double exact = run("exact", threads);
+  for (ThreadTiming& timing : timings) timing.exact = run("exact", timing.threads);
   const double independentOne = run("independent", "1");
-  const double independent = run("independent", threads);
-  std::printf(
-      "numbers %llu\nwalk (1 core) %.1f s\nexact, %s threads %.1f s (%.2f x walk)\n"
-      "independent, 1 thread %.1f s\nindependent, %s threads %.1f s (%.2f x walk; %.2f x faster than 1 "
-      "thread)\n",
-      static_cast<unsigned long long>(numbers), walk, threads.c_str(), exact, exact / walk, independentOne,
-      threads.c_str(), independent, independent / walk, independentOne / independent);
-  return exact < 0 || independentOne < 0 || independent < 0 ? 1 : 0;
+  for (ThreadTiming& timing : timings) timing.independent = run("independent", timing.threads);
+  printTable(numbers, walk, independentOne, timings);
+  return anyRunFailed(independentOne, timings) ? 1 : 0;
 }
